The export tests check finished files, but barely check the frozen copy of the list that every export reads from. Nothing asserts which columns it takes, their kinds and display formats, or that it stays as it was when the grid is retitled, re-sorted or closed afterwards. Rows chosen against the list's order, and a filter that leaves some rows, are not covered either. Please cover these cases, and state the row and column counts of an empty list, so that a regression shows up where it starts. Existing checks must stay as strict as they are.

The expected CSV is one constant today, ExpectedCsv, holding the byte order mark, the title line and three records in a single expression. That suits a test which exports the whole list, but it cannot express any other selection of rows. The empty-list test already feels this, because it spells the byte order mark and the title line out a second time. Any further case with a different set of rows would have to copy still more of the literal.

The larger gap is TListSnapshot itself. Its contract is to be a frozen copy of what the grid shows, decided once: columns, their kinds and formats, and the order of the rows. Reading rows later is meant to read the rows of that moment. The main use of the class depends on this promise, since an export can take a while and the operator can go on using the grid. The natural way to check it is to take a snapshot, change the list, and only then export.

The chosen-rows test also proves less than it could. In its workbook, A2 holds 000001, A3 holds the code with the line break, and A4 is missing. In ExpectedCsv, 000001 also comes before the code with the line break. The rows are therefore expected in the same relative order as in the list. An implementation that quietly sorted the chosen positions would satisfy those three checks.

A concrete input shows the difference. Suppose choosePositions sorted its argument. The present expectations still hold, because 000001 belongs in A2 either way. If I choose positions 3 and 1 instead, the sorted version writes 000001 first, while the expected file has the record beginning with "A CR LF B" directly after the title. The byte comparison then fails, and positionOf(0) gives 1 where 3 is expected.

I want the new cases to compare whole files, as the existing CSV check does, rather than look for fragments. So I split the literal into CsvTitle and an array CsvRows with one entry per record, and let a small function, csvWithRows, assemble the file for a list of positions. ExpectedCsv becomes csvWithRows({1, 2, 3}). The characters are the same as before, so the check that uses ExpectedCsv compares against the same bytes.

The alternative is to export first and derive the expected rows from that output, for instance by splitting it at line ends. I reject it for two reasons. The last record contains a CR LF inside quotes, so a split at line ends cuts it in two. Worse, expectations computed from the program's own output would agree with it even when both are wrong. Literal rows keep the expectation independent.

The fixture gets a matching helper, csvOf, which exports a snapshot to a file in the test's temporary folder and returns its bytes. If the export does not succeed, it returns an empty array. Since every expected file starts with the byte order mark, a failed export can never look like a match. Using one file name repeatedly is fine, because a successful export is meant to replace an existing file.

For the columns I compare ExportedColumns and the snapshot side by side: field name, title, the record set's column, kind and display format. The seven record-set columns run from 1 to 7, since column 0 is the hidden key. The pick-list column must be of kind Caption although its field is an integer, and both date columns must be of kind Date. Only en_cb and d_js carry a display format. These are the decisions from which both writers start, so a wrong one is easier to understand here than in a workbook cell.

The same test reads one row in its stored form. For the first row I expect the text 000001, a decimal equal to -0.25 and a null in the sixth value. I compare the decimal by value through compare, because the stored scale is a detail of the field and not of the export. The caption for the first row is 深圳, and the code in the third row has no caption, so captionOf must give an empty text.

For the frozen copy, I take a snapshot and then change everything it might wrongly keep looking up: a title, a column's visibility, the captions, the column order and the sort. The old snapshot must still give ExpectedCsv. After that I close the data set and expect the same bytes again. Holding a clone of the record set should be enough for this, because a clone has its own order and shares the rows.

That test needs a counter-check, or it could pass simply because the changes never reached the grid. So a fresh snapshot taken after the changes must contain the title sequence 代码,成本,市场,日期. This shows the new title, the missing name column and the moved cost column at once. I check only the titles there, since the way a column with an emptied caption list should show its codes is a separate question.

The filter deserves a case of its own. At present the empty-list test sets l_id > 9, which removes every row, so it cannot tell whether the remaining rows and their numbering are right. With l_id > 1, two rows remain: 000001 and the code with the line break, which is now at position 2 instead of 3. Choosing positions 2 and 3 must give that one record, because position 3 exists in the unfiltered list alone. A snapshot that forgot to carry the filter over would pick different rows.

In the empty-list test I keep both existing checks and put the snapshot in a variable, so that its rowCount of 0 and its seven columns can be asserted as well. The expected file there becomes csvWithRows({}), which is exactly the title line that was repeated before. After the data set is closed I also expect a rowCount of 0. The existing check that the closed workbook has no cells stays as it is.

I leave two things unasserted on purpose. I do not check rowCount after choosing a position past the end of the list, because the exported file already states what matters. I also do not fix the behaviour for duplicate positions or for position 0, since the snapshot's contract says nothing about them. All the new expectations follow from that contract and from the values that the fixture already puts into the list, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The list's export: the CSV byte for byte, the XLSX read back, chosen rows, cancelling.
+// The list's export: the CSV byte for byte, the XLSX read back, chosen rows, cancelling, and the
+// snapshot of the grid that an export reads from.
 
 #include "ListFrameFixture.h"
 #include "XlsxReadBack.h"
@@ -95,6 +96,14 @@
 
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // The bytes of the snapshot's CSV. A failed export gives an empty array, which matches no
+    // expected file, since each of them starts with the byte order mark.
+    QByteArray csvOf(const TListSnapshot &snapshot) const
+    {
+        const QString path = file(u"snapshot.csv"_qs);
+        return ExportList(snapshot, path, TExportFormat::Csv).ok ? readAll(path) : QByteArray();
+    }
+
     // Each test has its own fixture object and so its own empty folder, removed with it. The count
     // of files left after cancelling relies on this.
     QTemporaryDir dir;
@@ -104,10 +113,23 @@
 // comma, quote or line break are quoted, with inner quotes doubled. A date at midnight is written
 // without a time. Nulls are empty but keep their separators, so the last record ends in six commas
 // for its seven columns.
-const QByteArray ExpectedCsv = QByteArray("\xEF\xBB\xBF") + u"证券代码,证券名称,市场,成本,日期,交收,确认\r\n"
-                                                                "000001,\"平安, \"\"银行\"\"\",深圳,-0.25,2024-01-03 09:30:00,,FALSE\r\n"
-                                                                "600000,浦发银行,上海,1234.5,2024-01-02,2024-01-03 15:00:00,TRUE\r\n"
-                                                                "\"A\r\nB\",,,,,,\r\n"_qs.toUtf8();
+const QByteArray CsvTitle = QByteArray("\xEF\xBB\xBF") + u"证券代码,证券名称,市场,成本,日期,交收,确认\r\n"_qs.toUtf8();
+const QByteArray CsvRows[] = {
+    u"000001,\"平安, \"\"银行\"\"\",深圳,-0.25,2024-01-03 09:30:00,,FALSE\r\n"_qs.toUtf8(),
+    u"600000,浦发银行,上海,1234.5,2024-01-02,2024-01-03 15:00:00,TRUE\r\n"_qs.toUtf8(),
+    u"\"A\r\nB\",,,,,,\r\n"_qs.toUtf8(),
+};
+
+// The expected file with the records at these positions of the sorted list, counted from 1.
+QByteArray csvWithRows(const QList<int> &positions)
+{
+    QByteArray out = CsvTitle;
+    for (int p : positions)
+        out += CsvRows[p - 1];
+    return out;
+}
+
+const QByteArray ExpectedCsv = csvWithRows({1, 2, 3});
 
 } // namespace
 
@@ -220,6 +242,13 @@
     EXPECT_EQ(book.sheets[0].cell(u"A2"_qs).text, u"000001"_qs);
     EXPECT_EQ(book.sheets[0].cell(u"A3"_qs).text, u"A\r\nB"_qs);
     EXPECT_EQ(book.sheets[0].cell(u"A4"_qs).type, XlsxCell::Missing);
+
+    // Positions against the list's order: the rows come as given and are not sorted back.
+    TListSnapshot reversed(*frame->DBGridEh1());
+    reversed.choosePositions({3, 1});
+    EXPECT_EQ(reversed.rowCount(), 2);
+    EXPECT_EQ(reversed.positionOf(0), 3);
+    EXPECT_EQ(csvOf(reversed), csvWithRows({3, 1}));
 }
 
 TEST_F(ExportTest, CancellingOrFailingLeavesTheFileAsItWas)
@@ -268,13 +297,88 @@
     // set on the recordset underneath, hence the resync of the data set.
     ds->recordset()->setFilter(u"l_id > 9"_qs);
     ds->resync();
-    ASSERT_TRUE(ExportList(TListSnapshot(*frame->DBGridEh1()), file(u"empty.csv"_qs), TExportFormat::Csv).ok);
-    EXPECT_EQ(readAll(file(u"empty.csv"_qs)), QByteArray("\xEF\xBB\xBF") + u"证券代码,证券名称,市场,成本,日期,交收,确认\r\n"_qs.toUtf8());
+    const TListSnapshot empty(*frame->DBGridEh1());
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.columns().size(), 7) << "the columns do not depend on the rows";
+    ASSERT_TRUE(ExportList(empty, file(u"empty.csv"_qs), TExportFormat::Csv).ok);
+    EXPECT_EQ(readAll(file(u"empty.csv"_qs)), csvWithRows({}));
     ds->close();
+    EXPECT_EQ(TListSnapshot(*frame->DBGridEh1()).rowCount(), 0);
     ASSERT_TRUE(ExportList(TListSnapshot(*frame->DBGridEh1()), file(u"closed.xlsx"_qs), TExportFormat::Xlsx).ok);
     const XlsxBook book = readXlsx(file(u"closed.xlsx"_qs));
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.sheets[0].cells.size(), 0) << "a closed data set has no fields: no columns either";
+}
+
+TEST_F(ExportTest, SnapshotDescribesTheShownColumnsAndTheirValues)
+{
+    using Column = TListSnapshot::Column;
+    const plat::DBGridEh &grid = *frame->DBGridEh1();
+    const QList<plat::ColumnEh *> shown = duredoz::ExportedColumns(grid);
+    const TListSnapshot snapshot(grid);
+    struct Expect {
+        QString field;
+        int source; // the record set's column; 0 is the hidden key
+        Column::Kind kind;
+        QString displayFormat;
+    };
+    const Expect columns[] = {
+        {u"vc_zqdm"_qs, 1, Column::Text, {}},
+        {u"vc_zqjc"_qs, 2, Column::Text, {}},
+        {u"l_sclb"_qs, 3, Column::Caption, {}}, // an integer, but shown through its pick list
+        {u"en_cb"_qs, 4, Column::Number, u",##0.00"_qs},
+        {u"d_rq"_qs, 5, Column::Date, {}},
+        {u"d_js"_qs, 6, Column::Date, u"yyyy年mm月dd日 hh:nn"_qs},
+        {u"c_ok"_qs, 7, Column::Boolean, {}},
+    };
+    ASSERT_EQ(shown.size(), 7);
+    ASSERT_EQ(snapshot.columns().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Column &c = snapshot.columns()[i];
+        EXPECT_EQ(shown[i]->fieldName(), columns[i].field) << i;
+        EXPECT_EQ(c.title, shown[i]->title()->caption()) << i;
+        EXPECT_EQ(c.source, columns[i].source) << i;
+        EXPECT_EQ(c.kind, columns[i].kind) << i;
+        EXPECT_EQ(c.displayFormat, columns[i].displayFormat) << i;
+    }
+    EXPECT_EQ(snapshot.frozenColumns(), 1);
+
+    plat::StoredValue row[7];
+    snapshot.readRow(0, row);
+    EXPECT_EQ(row[0].text.toString(), u"000001"_qs);
+    EXPECT_EQ(row[3].decimal().compare(*plat::Decimal::fromString(u"-0.25")), 0);
+    EXPECT_TRUE(row[5].isNull());
+    EXPECT_EQ(snapshot.captionOf(snapshot.columns()[2], row[2]), u"深圳"_qs);
+    EXPECT_TRUE(snapshot.captionOf(snapshot.columns()[2], snapshot.value(2, 2)).isEmpty());
+}
+
+TEST_F(ExportTest, SnapshotOutlastsLaterChangesOfTheList)
+{
+    const plat::DBGridEh &grid = *frame->DBGridEh1();
+    const TListSnapshot snapshot(grid);
+    const QList<plat::ColumnEh *> shown = duredoz::ExportedColumns(grid);
+    shown[0]->title()->setCaption(u"代码"_qs);
+    shown[1]->setVisible(false);
+    shown[2]->pickList()->clear();
+    shown[3]->setIndex(shown[2]->index()); // the cost goes before the market
+    ds->setSort(u"vc_zqdm DESC"_qs);
+    EXPECT_EQ(csvOf(snapshot), ExpectedCsv);
+    // A new snapshot has the changes, so they did reach the grid.
+    EXPECT_TRUE(csvOf(TListSnapshot(grid)).contains(u"代码,成本,市场,日期"_qs.toUtf8()));
+    ds->close();
+    EXPECT_EQ(csvOf(snapshot), ExpectedCsv) << "the snapshot holds on to its rows";
+}
+
+TEST_F(ExportTest, SnapshotCountsPositionsInTheFilteredList)
+{
+    // Leaves out 600000, whose id is 1, so the code with the line break moves up to position 2.
+    ds->recordset()->setFilter(u"l_id > 1"_qs);
+    ds->resync();
+    TListSnapshot snapshot(*frame->DBGridEh1());
+    EXPECT_EQ(snapshot.rowCount(), 2);
+    EXPECT_EQ(csvOf(snapshot), csvWithRows({1, 3}));
+    snapshot.choosePositions({2, 3}); // 3 is a position of the unfiltered list alone
+    EXPECT_EQ(csvOf(snapshot), csvWithRows({3}));
 }
 
 TEST(ExportTexts, DecimalsInTheirPlainExactForm)
